The node tests reorder a child only to the z it already has. Moving a child to a smaller or a greater z is not checked, although that is the usual reason to reorder. Please cover both directions, including the place among siblings that already have the new z, the kept link to the parent, and the draw order when a child crosses to the other side of its parent.

The only reordering checked at present is `parent->reorderChild(kids[0], 0)`, where the child already has z 0. It shows that the child goes behind its equal-z sibling, with `kids[2]` at index 2 and `kids[0]` at index 3. It does not show that a new z is stored, nor that a child can move towards the front of the list. That matters because `CCNode` finds the new place by scanning from the child's current index, so moving forward and moving back probably take different paths through that scan.

I continue from the state that this check leaves, because the `list` reference already follows the live list. The stored order there is kids 1, 4, 2, 0, 3. Reordering `kids[3]` to -1 has to give 1, 4, 3, 2, 0, with z values -1, -1, -1, 0, 0. Reordering `kids[1]` to 0 then has to give 4, 3, 2, 0, 1, with z values -1, -1, 0, 0, 0. The first call moves a child forward and the second moves one back, and each child arrives at a z that some siblings already have.

The z values alone are not enough. If `kids[3]` were wrongly placed ahead of `kids[1]` and `kids[4]`, the z list would still read -1, -1, -1, 0, 0. For that reason I compare individual children by index as well, on both sides of the moved child where it has neighbours. The z list is still useful, because it fails if a child moves but keeps its old z. The parent check now covers only `kids[0]`; I apply it to every child in `kids`, so it includes the two that change their z and still includes the one checked today.

The list order is only half of what a caller cares about, since a negative z also means that a child is drawn before its parent. The visibility test ends by showing the whole subtree again, which is a convenient state to continue from. Moving `pos` from 1 to -1 should give neg, pos, root, grand, zero in the log. Moving `neg` from -1 to 1 should then give pos, root, grand, zero, neg. Today that test ends with `EXPECT_TRUE(grand->visible())`, and no visit follows it. The first new visit therefore also confirms that `grand` is drawn again once `zero` is shown.

I considered a separate test for the reordering, but it would have to rebuild the same five children just to reach the same starting order. Both additions use calls that these tests already make, so no new helper is needed. The log has to be cleared before each visit, because otherwise entries from the previous pass would be compared too. The runtime itself does not change. The expected orders follow from the rule that a reordered child goes behind its equal-z siblings, and from negative children being drawn ahead of their parent.

@@ -45,8 +45,22 @@
     parent->reorderChild(kids[0], 0);
     EXPECT_EQ(list[2], kids[2]);
     EXPECT_EQ(list[3], kids[0]);
-    // The child changes its place among its siblings but must keep its link to the parent.
-    EXPECT_EQ(kids[0]->parent(), parent.get());
+
+    // A smaller z moves the child forward, behind the siblings that already have that z. The
+    // stored order goes from 1, 4, 2, 0, 3 to 1, 4, 3, 2, 0.
+    parent->reorderChild(kids[3], -1);
+    EXPECT_EQ(zOrders(parent.get()), (std::vector<int>{-1, -1, -1, 0, 0}));
+    EXPECT_EQ(list[1], kids[4]);
+    EXPECT_EQ(list[2], kids[3]);
+    EXPECT_EQ(list[3], kids[2]);
+    // A greater z moves the child back, again behind its new equals: 4, 3, 2, 0, 1.
+    parent->reorderChild(kids[1], 0);
+    EXPECT_EQ(zOrders(parent.get()), (std::vector<int>{-1, -1, 0, 0, 0}));
+    EXPECT_EQ(list[0], kids[4]);
+    EXPECT_EQ(list[3], kids[0]);
+    EXPECT_EQ(list[4], kids[1]);
+    // The children change their places among their siblings but must keep their link to the parent.
+    for (const auto& k : kids) EXPECT_EQ(k->parent(), parent.get());
 }
 
 TEST_F(NodeTest, GetChildByTagAndRemoval) {
@@ -108,6 +122,20 @@
     grand->CCNode::setVisible(false);
     zero->setVisible(true);
     EXPECT_TRUE(grand->visible());
+
+    // Reordering across zero moves a child to the other side of its parent's own draw. First pos
+    // goes from 1 to -1, behind neg, which has that z already.
+    log.clear();
+    root->reorderChild(pos, -1);
+    root->visit();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"neg:draw", "pos:draw", "root:draw", "grand:draw", "zero:draw"}));
+    // Then neg goes from -1 to 1 and is drawn last.
+    log.clear();
+    root->reorderChild(neg, 1);
+    root->visit();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"pos:draw", "root:draw", "grand:draw", "zero:draw", "neg:draw"}));
 }
 
 // Adds a waiting node to its own parent from inside draw, which changes the child list while the
